The slope limit test lists limits of 45 and 20 degrees, but the listed numbers reach only the failure messages, so changing one does not change what is tested. Each case should run with its listed limit and prove that its walker really walked.

The loop goes over SlopeCase rows with limits 45 and 20, but c.limit never reaches the controller. The row with climbs true passes nullptr to MakeController and keeps whatever slope limit the controller already has, while the other row passes steep, a lambda with 20.0f written into it. The table therefore looks like the test's input but is not. If the second row is changed from 20 to 40, the walker still runs with 20 today, and the 45 row silently depends on the component's default.

The cause is the type of MakeController's configure parameter. It is a plain function pointer, so only a captureless lambda converts to it, and such a lambda cannot see c. I could store a function pointer in each row next to the limit, but then the number would appear twice and the two copies could drift apart. Taking a std::function by const reference lets the lambda capture the row, and it still accepts function pointers and the nullptr default. The body of MakeController probably compares configure with nullptr before calling it, and std::function supports that comparison too.

With the new lines, the first row writes 45 and the second writes 20 through CharacterControllerTestAccess::SetSlopeLimit, and changing the second row to 40 really gives the walker 40. Reading GetSlopeLimit back confirms that creation leaves the listed value as it is.

The refused case has a second weakness. Its check is probably only an upper bound on height, and a walker that never leaves x = -2 would satisfy that as well. The 100 steps at speed 2 ask for 4 units of travel, and the ramp probably starts near x = 0, so even a refused walker has about 1.5 units of flat ground before anything can stop it. Requiring x to be greater than -0.5 after the walk separates being stopped by the slope from not moving, and the climbing walker passes the same check easily.

@@ -9,6 +9,7 @@
 #include "Modules/Physics/PhysicsTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,7 @@
     }
 
     // A controller 2 high and 0.3 round standing at `feet`, with a hit log.
-    CharacterController& MakeController(const Vector3f& feet, void (*configure)(CharacterController&) = nullptr)
+    CharacterController& MakeController(const Vector3f& feet, const std::function<void(CharacterController&)>& configure = nullptr)
     {
         // The transform sits 1.1 above the feet. With height 2 the capsule's bottom starts 0.1
         // above them, which is 0.02 above its resting height of 1 + skin 0.08. For example, feet
@@ -310,13 +311,16 @@
     for (const SlopeCase c : {SlopeCase{45.0f, true}, SlopeCase{20.0f, false}})
     {
         const float z = c.climbs ? -2.0f : 2.0f;
-        // A captureless lambda, so it converts to the plain function pointer that MakeController
-        // takes. The climbing case passes none and keeps the controller's own slope limit.
-        void (*steep)(CharacterController&) = [](CharacterController& w) { CharacterControllerTestAccess::SetSlopeLimit(w, 20.0f); };
-        CharacterController& walker = MakeController(Vector3f(-2.0f, 0.0f, z), c.climbs ? nullptr : steep);
+        // Both cases write the limit of their row, so neither depends on the controller's default.
+        const auto setLimit = [&c](CharacterController& w) { CharacterControllerTestAccess::SetSlopeLimit(w, c.limit); };
+        CharacterController& walker = MakeController(Vector3f(-2.0f, 0.0f, z), setLimit);
+        EXPECT_EQ(c.limit, walker.GetSlopeLimit());
         // 100 steps at speed 2 cover 4 units. About 2 of them are up the 30-degree ramp, a rise of
         // about 1.15, hence the "> 1.08 + 1.0" check.
         Walk(walker, Vector3f(2.0f, 0.0f, 0.0f), 100);
+        // Both walkers cross the flat ground before the ramp. A walker that never moved would also
+        // stay low, so the height alone does not show that the slope stopped it.
+        EXPECT_GT(PositionOf(walker).x, -0.5f) << c.limit;
         if (c.climbs)
             EXPECT_GT(PositionOf(walker).y, 1.08f + 1.0f) << c.limit;
         else
